The target builder tests should cover placement through a real transform. Today the point maps and object-position maps are built with an identity transform, so a builder that ignored its transform, or applied it in the wrong direction, would still produce the expected windows.

We want cases in which points are shifted, turned and scaled onto the point map, and shifted and turned onto the object-position map. Point maps should also cover a transform that has no inverse. The new cases should include later batch items and show that the other items keep their contents. Existing checks must stay as they are.

The builders under test take a Transform along with their points, and Tensor.h says that the x, y pairs are mapped through the inverse of that transform. The test file defines one transform, kIdentity, and its comment says that points given in the tests are already target pixel positions under it. That makes the expected windows easy to read, but it also removes the mapping from what is checked.

The identity is its own inverse, so it cannot separate the behaviours that matter. Take the object-position loop, where a point at 6, 6 should be the centre. A builder that applies the inverse puts it at 6, 6, one that applies the forward map puts it at 6, 6, and one that never reads the transform does the same. All three pass.

A shift with tx 3 and ty -2 tells them apart. Its inverse takes x, y to x - 3, y + 2, so the point 9, 4 lands on 6, 6. Applying the forward map instead gives 12, 2, and ignoring the transform leaves 9, 4. Only the documented direction reproduces the window that the loop already checks element by element.

A shift alone does not exercise the off-diagonal entries, so I also want a quarter turn. With m01 = -1, m10 = 1, tx = 5 and ty = -2, the inverse takes x, y to y + 2, 5 - x. The point 4, 12 then lands on column 14, row 1. Exchanging the coordinates, or exchanging m01 and m10, moves that centre somewhere else. The matrix is not symmetric, which is exactly why it is useful.

The third transform doubles the size and adds a translation; its inverse is x / 2 - 2, y / 2 + 3. It lets me use a point such as 30, 2, which is beyond the 20 columns as given but lands on column 13, row 4. A builder that rejected points before mapping them would fail there. The opposite case is 12, 4 under the quarter turn: it lies inside the target as given, but it maps to column 6, row -7, so no element of the window remains.

Transform.h also settles what happens when the determinant is exactly 0: the inverse is the zero matrix with the translation negated. With the matrix 1, 2, 2, 4 and the translation -5, -8, every point therefore goes to 5, 8. I include two different points under this transform and expect the same window for both. That pins a documented result which could otherwise change silently, for instance into a division by zero.

I choose all these numbers so that the arithmetic is exact. The inverse matrices contain only 0, 1, -1 and 0.5, the translations are small whole numbers, and each chosen point lands on a whole pixel. The new expectations therefore do not depend on how a fractional centre is rounded, which is a separate question from the direction of the mapping. They can also use exact comparisons, as the surrounding checks do.

For the point map, a table of cases suits the need better than a chain of separate builds. Each row gives a transform, the point as passed in and the column and row where the centre must land. I write the landing position out as numbers and do not compute it with a helper in the test, because a helper could repeat the very mistake that the test should catch. A trace with the case name identifies the failing row.

The kernel in that table stays a uniform 3 x 3 of 0.75. Tensor.h speaks of mapping the points and says nothing about turning or resizing the kernel, so the expected window is still three pixels wide under each transform. A kernel with distinct values would bring in its storage orientation as well, which is a different subject from where the centre lands.

The scaled transform is left to the point map on purpose. For the object-position builder the header does not say whether the two radii follow the scale of the transform, so an expected window under doubling would be a guess. The shift and the quarter turn preserve lengths, so their result is the same whichever way that question is answered. They still check the translation and all four matrix entries in the mapping.

The falling ring between the radii deserves its own turned case with an asymmetric centre. Under the quarter turn the point -2, 3 lands on 5, 7. With R = 3 and r = 1 the window covers columns 2 to 7 and rows 4 to 9. The centre and its direct neighbours read 1, the pixels at distance 2 read 0.5, and the corner at column 2, row 4 reads 0. The element at row 6, column 8, which the existing check expects to be 0.5 for the centre 6, 6, must now read 0 because it is right of the window.

Batch items fit into the same cases. The at helper already takes an item, so the table can build into item 1 of a two-item target and read it back there. Item 0 and the other channel of item 1 must keep their 0.5 fill. In the object-position loop I use three items: the first must keep its 9, the second receives the shifted point and the third the turned one. An item offset applied to the wrong item then shows up directly.

Two small helpers keep this readable. One expects a whole channel of one item to hold a single value, and the other expects a channel to equal the same channel of item 0 in a reference tensor. The second lets the loop compare the mapped maps with the one it has just verified, so the window formula is not repeated. It also serves the overlap case, where 24, 14 and 26, 14 under the doubling land on 10, 10 and 11, 10 and must give the same maximum as the unmapped pair.

The existing expectations all remain in place, and the turned ring is built before the coincident-point check, which builds the map again and expects 0 everywhere. The opening comment of the file should mention transforms, since it lists what the tests cover. What I want pinned at the end is the mapping direction, the order of clipping after mapping, the singular result and the confinement to one item, each with numbers that can be checked by hand.

@@ -1,4 +1,5 @@
-// Point maps, object-position maps, masked planes and plane copies.
+// Point maps and object-position maps, placed directly and through a transform, masked planes and
+// plane copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 // Points given in the tests are already target pixel positions under this transform, so the
 // expected windows can be read straight off the coordinates.
 constexpr Transform kIdentity{1, 0, 0, 1, 0, 0};
+// The builders take each point through the inverse of their transform. The inverses below are exact
+// in single precision, and the tests choose points that land on whole pixels under them.
+//
+// The inverse takes x, y to x - 3, y + 2.
+constexpr Transform kShift{1, 0, 0, 1, 3, -2};
+// A quarter turn. The inverse takes x, y to y + 2, 5 - x, so a mix-up of m01 and m10 or of the two
+// coordinates moves the window.
+constexpr Transform kTurn{0, -1, 1, 0, 5, -2};
+// Twice the size. The inverse takes x, y to x / 2 - 2, y / 2 + 3.
+constexpr Transform kDouble{2, 0, 0, 2, 4, -6};
+// The determinant 1 * 4 - 2 * 2 is 0. Transform::inverse then answers the zero matrix with the
+// translation negated, which takes every point to 5, 8.
+constexpr Transform kSingular{1, 2, 2, 4, -5, -8};
 
 // Builds a Float32 tensor with every element equal to `v`; the tests choose fills that their
 // builders do not write, so a kept element can be told from a cleared or written one.
@@ -32,6 +46,20 @@
 float at(const Tensor& t, int64_t y, int64_t x, int64_t c = 0, int64_t item = 0) {
   const auto& s = t.shape();
   return t.cpuRead<float>()[((item * s[1] + y) * s[2] + x) * s[3] + c];
+}
+
+// Expects every element of channel `c` of item `item` to be `v`.
+void expectPlane(const Tensor& t, int64_t item, int64_t c, float v) {
+  for (int64_t y = 0; y < t.shape()[1]; ++y)
+    for (int64_t x = 0; x < t.shape()[2]; ++x)
+      EXPECT_EQ(at(t, y, x, c, item), v) << "item " << item << " channel " << c << " at " << x << "," << y;
+}
+// Expects channel `c` of item `item` to equal the same channel of item 0 of `reference`, whose
+// planes have the same size.
+void expectSamePlane(const Tensor& t, int64_t item, int64_t c, const Tensor& reference) {
+  for (int64_t y = 0; y < t.shape()[1]; ++y)
+    for (int64_t x = 0; x < t.shape()[2]; ++x)
+      EXPECT_EQ(at(t, y, x, c, item), at(reference, y, x, c)) << "item " << item << " at " << x << "," << y;
 }
 
 class TargetBuilders : public ::testing::Test {
@@ -80,6 +108,12 @@
   EXPECT_EQ(at(*t, 10, 10, 1), 2.0f);
   EXPECT_EQ(at(*t, 10, 11, 1), 2.0f);
   EXPECT_EQ(at(*t, 10, 12, 1), 1.0f);
+  // Both points go through the transform: given two units apart, they land on the same
+  // neighbouring pixels as above and overlap in the same way.
+  Ref<Tensor> halved = filled({1, 20, 20, 2}, 0.5f);
+  const double twoApart[] = {24, 14, 26, 14};
+  halved->buildPoints(0, 1, k, kDouble, twoApart, 2, 1.0f);
+  expectSamePlane(*halved, 0, 1, *t);
 }
 
 TEST_F(TargetBuilders, ObjectPositions) {
@@ -99,6 +133,16 @@
         const double d = std::hypot(R - (x - c0), R - (y - c0));
         EXPECT_EQ(at(*t, y, x), inWin && d <= R ? 1.0f : 0.0f) << R << " " << x << "," << y;
       }
+    // A shifted and a turned point that land on 6, 6 give the same map, each in its own item. The
+    // item that is not built keeps its fill.
+    Ref<Tensor> mapped = filled({3, 12, 12, 1}, 9);
+    const double shifted[] = {9, 4};
+    const double turned[] = {-1, 4};
+    mapped->buildObjsPos(1, 0, kShift, shifted, 1, R, R, 0);
+    mapped->buildObjsPos(2, 0, kTurn, turned, 1, R, R, 0);
+    expectPlane(*mapped, 0, 0, 9.0f);
+    expectSamePlane(*mapped, 1, 0, *t);
+    expectSamePlane(*mapped, 2, 0, *t);
   }
   Ref<Tensor> t = filled({1, 12, 12, 1}, 9);
   const double pt[] = {6, 6};
@@ -110,6 +154,17 @@
   EXPECT_EQ(at(*t, 6, 4), 0.5f);                          // d = 2
   EXPECT_EQ(at(*t, 6, 8), static_cast<float>((3.0 - 2.0) / 2.0));  // d = 2
   EXPECT_EQ(at(*t, 3, 3), 0.0f);
+  // The same radii around 5, 7, which is where the turn takes -2, 3. The window now covers columns
+  // 2 to 7 and rows 4 to 9.
+  const double turnedPt[] = {-2, 3};
+  t->buildObjsPos(0, 0, kTurn, turnedPt, 1, 3.0, 1.0, 0);
+  EXPECT_EQ(at(*t, 7, 5), 1.0f);  // d = 0
+  EXPECT_EQ(at(*t, 7, 4), 1.0f);  // d = 1 along the row
+  EXPECT_EQ(at(*t, 6, 5), 1.0f);  // d = 1 along the column
+  EXPECT_EQ(at(*t, 7, 3), 0.5f);  // d = 2 along the row
+  EXPECT_EQ(at(*t, 9, 5), 0.5f);  // d = 2 along the column
+  EXPECT_EQ(at(*t, 4, 2), 0.0f);  // the window's corner, beyond R
+  EXPECT_EQ(at(*t, 6, 8), 0.0f);  // 0.5 around 6, 6, now right of the window
   // Two coincident points leave the whole map 0, even at the centre where one point alone gives 1.
   const double twin[] = {6, 6, 6, 6};
   t->buildObjsPos(0, 0, kIdentity, twin, 2, 2.0, 2.0, 0);
@@ -118,6 +173,47 @@
   // A finite radius can be refused too, not just infinity and NaN.
   EXPECT_EQ(failureOf([&] { t->buildObjsPos(0, 0, kIdentity, pt, 1, 1e6, 1, 0); }), "buildObjsPos - bad radius");
   EXPECT_EQ(failureOf([&] { t->buildObjsPos(0, 0, kIdentity, pt, 1, NAN, 1, 0); }), "buildObjsPos - bad radius");
+}
+
+// Where a point lands is decided by the inverse of the transform alone, and clipping to the target
+// comes after the mapping. Only the given item and channel are written.
+TEST_F(TargetBuilders, PointsLandThroughTheInverseTransform) {
+  struct Case {
+    const char* name;
+    Transform transform;
+    double x, y;      // the point as given
+    int column, row;  // where its centre lands
+  };
+  const Case cases[] = {
+      {"identity", kIdentity, 4, 12, 4, 12},
+      {"shift", kShift, 4, 12, 1, 14},
+      {"turn", kTurn, 4, 12, 14, 1},
+      // The window covers columns -1 to 1 and is clipped to 0 and 1.
+      {"double, clipped", kDouble, 4, 12, 0, 9},
+      // Outside the 20 x 20 target as given, inside once mapped.
+      {"double, from the right", kDouble, 30, 2, 13, 4},
+      {"turn, from the left", kTurn, -7, 2, 4, 12},
+      // Inside as given, above the target once mapped: the channel is cleared and stays 0.
+      {"turn, off the target", kTurn, 12, 4, 6, -7},
+      // Different points share one pixel when there is no inverse.
+      {"singular, first point", kSingular, 10, 10, 5, 8},
+      {"singular, second point", kSingular, 3, 17, 5, 8},
+  };
+  Ref<Tensor> kernel = filled({3, 3}, 0.75f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<Tensor> t = filled({2, 20, 20, 2}, 0.5f);
+    const double pt[] = {c.x, c.y};
+    t->buildPoints(1, 0, kernel, c.transform, pt, 1, 1.0f);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inWin = y >= c.row - 1 && y <= c.row + 1 && x >= c.column - 1 && x <= c.column + 1;
+        EXPECT_EQ(at(*t, y, x, 0, 1), inWin ? 0.75f : 0.f) << x << "," << y;
+      }
+    expectPlane(*t, 1, 1, 0.5f);
+    expectPlane(*t, 0, 0, 0.5f);
+    expectPlane(*t, 0, 1, 0.5f);
+  }
 }
 
 TEST_F(TargetBuilders, PlanesAndChecks) {
